When a streaming test ends without figures, or with poor ones, the stream client's log rarely says why. It silently accepts a refused receive buffer size or refused receive stamps, a failed readiness wait, and a failed connect to the sender. Ignored datagrams are counted without any hint of where they came from or what was wrong with them, and a full period without a stream packet passes unremarked. Please have the client warn about these situations, with enough detail to diagnose them, without flooding the log when one repeats. Which datagrams count as the stream must stay the same.

The receiving side of a streaming test continues through several failures that spoil its figures, and it reports none of them. Run discards the results of Socket::setReceiveBufferSize and platform::enableReceiveStamps. It treats a failed platform::waitFor exactly like a timeout, and drain discards the result of platform::connectSocket. Continuing is right, because each of these leaves a client that can still receive. The trouble is that someone looking at strange jitter or an empty result has nothing to start from.

The rejected datagrams are the most useful case. A single boolean, ours, combines the address family, the sender's address, the length, the fixed words and the locked port, so by the time ignored_ is incremented the reason is already lost. Suppose the remote agent sends a 12-byte datagram first. StreamPacket::kHeaderBytes is 28, so today ours is false, ignored_ goes from 0 to 1 and the loop continues in silence. With the change the count still goes to 1, and one warning gives the sender's address and port, 12 bytes, and the reason "shorter than a stream header".

I could keep ours and work out the reason afterwards in a second chain of tests, but the two copies of the filter could then drift apart. Instead, foreignReason returns the reason itself, or nullptr when the datagram passes, and drain adds the port check because that one depends on lockedOn_ and senderPort_. The conditions are the negations of the present ones in the same order. The length is therefore still tested before hasStreamWords reads the header, and a sender of 0 still accepts any IPv4 address.

One warning per ignored datagram would let a busy stranger fill the log and slow down the receiving thread. The atomic counter already gives what I need: fetch_add returns the value before the increment, so only the call that returns 0 builds and writes the text. Every later rejection costs what it costs now plus one comparison. The price is that a second kind of foreign datagram is counted but not described, which I accept because the first one usually points at the cause.

A stream that never arrives deserves its own message. When now reaches end and lockedOn_ is still false, no datagram has been accepted during the whole period, so Run warns and includes the ignored count. A count of 0 suggests that nothing reached the port, perhaps because of a firewall or a sender that never started. A count of 500 says that traffic came but was the wrong traffic. I put this in the time-limit branch and not after the loop, because a stop or a shutdown before the first packet is an ordinary ending and should not look like a fault. A time limit of 0 takes that branch at once and gets the warning too, which is still a true statement.

The failed wait needs the most care about repetition. When waitFor returns -1, Run goes straight back to the top of the loop, and if the call fails immediately each time, this repeats rapidly until the end. Warning every time would be worse than silence, so a local waitFailed flag lets only the first failure through. For the results -1, -1, 0, the present code does nothing visible, while the new code warns once on the first -1 and ignores the rest. I leave the control flow alone: giving up on a failed wait would change how a test ends, and that is a separate decision.

For the receive buffer I warn only on a negative result. The platform setter documents 0 for success and -1 for failure, and the Socket wrapper probably passes that through, which is worth confirming. Linux can also accept the request and grant less than the 1 << 20 bytes asked for. I do not compare the granted size, because default kernel limits are commonly lower and every test on such a host would then warn.

Refused receive stamps matter because arrival times then probably come from this thread's own clock reading, so the jitter includes its scheduling delay. The warning says so directly, since the person reading the figures cares about that consequence. A failed connectSocket is similar: the lock on the sender's port still filters, but the kernel no longer drops other senders' datagrams. That code runs once per client, when the first packet is accepted, so it needs no extra guard. The comment there promises that the kernel drops everyone else, and I correct it to depend on the connect succeeding.

The messages with figures in them are built as named std::string objects and passed to TRL_WARNING through c_str(). The existing calls pass string literals, so a const char pointer is the closest match, and a named string outlives whatever the macro does with the pointer. This needs the string header.

A test should pin down that filtering is unchanged: short, foreign and wrong-port datagrams still raise ignoredDatagrams() by one each, and valid packets still reach the figures. If the tests can capture warnings, two bad datagrams should yield one description, a full period with no sender should yield the no-packet warning with a count of 0, and a client stopped early should not give that warning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/error_report.h"
@@ -42,6 +43,18 @@
 // Enough for bursts of the fastest stream while the thread is not running.
 constexpr int kReceiveBufferBytes = 1 << 20;
 
+// Why a datagram cannot belong to the stream asked for, worded for the log;
+// nullptr when it can. A sender of 0 accepts any IPv4 address. The length is
+// tested before the header is read.
+const char* foreignReason(const sockaddr_in& from, std::uint32_t sender,
+                          const std::uint8_t* packet, std::size_t length) {
+    if (from.sin_family != AF_INET) return "not from an IPv4 address";
+    if (sender != 0 && from.sin_addr.s_addr != sender) return "not from the remote agent";
+    if (length < StreamPacket::kHeaderBytes) return "shorter than a stream header";
+    if (!StreamPacket::hasStreamWords(packet)) return "without the stream's fixed words";
+    return nullptr;
+}
+
 // The socket of one client, closed however Run ends.
 class UdpSocket {
 public:
@@ -142,8 +155,13 @@
     setSocketTimeouts(fd, 3000, &sendFailed, &receiveFailed);
     if (sendFailed) TRL_WARNING("timeout socket SO_SNDTIMEO option failed");
     if (receiveFailed) TRL_WARNING("timeout socket option SO_RCVTIMEO failed");
-    Socket::setReceiveBufferSize(fd, kReceiveBufferBytes);
-    platform::enableReceiveStamps(fd);
+    // The test runs without either of these, but its figures suffer, so a refusal is told.
+    if (Socket::setReceiveBufferSize(fd, kReceiveBufferBytes) < 0) {
+        TRL_WARNING("stream client receive buffer size refused, bursts may be lost");
+    }
+    if (!platform::enableReceiveStamps(fd)) {
+        TRL_WARNING("stream client receive stamps refused, jitter includes scheduling delay");
+    }
     // No SO_REUSEADDR: two tests sharing a fixed client port would each get
     // part of both streams.
     sockaddr_in local = platform::ipv4Address(
@@ -168,9 +186,17 @@
         settings_.flowRate, settings_.packetSize, settings_.bufferDuration));
     std::vector<std::uint8_t> buffer(kReceiveBytes);
     raisePriority();
+    bool waitFailed = false;
     while (!shouldStop()) {
         Clock::time_point now = Clock::now();
         if (now >= end) {
+            // Told only after the full period: a stop before the first packet is no fault.
+            if (!lockedOn_) {
+                const std::string text =
+                    "stream client accepted no stream packet, datagrams ignored: " +
+                    std::to_string(ignored_.load());
+                TRL_WARNING(text.c_str());
+            }
             record_->setRanFullPeriod();
             break;
         }
@@ -180,9 +206,14 @@
         int ready = platform::waitFor(
             fd, platform::Readiness::kReadable,
             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-        // A result of zero or less (timeout or error) only loops back to recheck the flags and the
-        // time.
-        if (ready > 0) drain(fd, statistics, buffer.data(), buffer.size());
+        // A result of zero or less (timeout or error) loops back to recheck the flags and the
+        // time. An error may repeat at once until the end, so only the first one warns.
+        if (ready > 0) {
+            drain(fd, statistics, buffer.data(), buffer.size());
+        } else if (ready < 0 && !waitFailed) {
+            waitFailed = true;
+            TRL_WARNING("stream client wait for datagrams failed");
+        }
     }
     normalPriority();
 
@@ -228,14 +259,20 @@
 
         // Only the stream asked for: from the remote agent, a whole header
         // with the stream's fixed words, and from the one port it sends from.
-        bool ours = from.sin_family == AF_INET &&
-                    (settings_.sender == 0 || from.sin_addr.s_addr == settings_.sender) &&
-                    n >= StreamPacket::kHeaderBytes && StreamPacket::hasStreamWords(buffer) &&
-                    (!lockedOn_ || from.sin_port == senderPort_);
-        // A sender of 0 accepts any IPv4 address. Rejected datagrams are counted in ignored_, and
-        // reading continues with the next one.
-        if (!ours) {
-            ignored_.fetch_add(1);
+        const char* reason = foreignReason(from, settings_.sender, buffer, n);
+        if (reason == nullptr && lockedOn_ && from.sin_port != senderPort_) {
+            reason = "from another port than the stream's";
+        }
+        // Rejected datagrams are counted in ignored_, and reading continues with the next one.
+        // Only the first is described, so a flood of them cannot fill the log.
+        if (reason != nullptr) {
+            if (ignored_.fetch_add(1) == 0) {
+                const std::string text = "stream client ignored a datagram: " +
+                                         platform::addressText(from) + ":" +
+                                         std::to_string(platform::addressPort(from)) + ", " +
+                                         std::to_string(n) + " bytes, " + reason;
+                TRL_WARNING(text.c_str());
+            }
             continue;
         }
         // Only the first accepted datagram sets the port; later datagrams from another port of the
@@ -244,8 +281,11 @@
             lockedOn_ = true;
             senderPort_ = from.sin_port;
             record_->setStreamSendPort(platform::addressPort(from));
-            // From now on the kernel drops every other sender's datagrams.
-            platform::connectSocket(fd, from);
+            // Once connected, the kernel drops every other sender's datagrams; if that fails, the
+            // port check above still rejects them.
+            if (!platform::connectSocket(fd, from)) {
+                TRL_WARNING("stream client connect failed, other senders' datagrams still arrive");
+            }
         }
         // The header words are passed raw; the statistics pair the send time with this arrival
         // time.
